In the Printer Selection dialog, picking a printer from the list or a paper for PDF files does not change which destination is chosen. A user can pick a printer while Default Printer is checked, press Ok, and still print to the default printer.

Picking an entry in either box should also choose the destination it belongs to. The dialog should also say in one sentence where reports will go, and keep that sentence current as the choices change. Values that code sets in the boxes must leave the chosen destination alone, and the paper box stays disabled where it is disabled today.

The dialog has three radio buttons for the destination and two boxes that refine two of them. PrinterList belongs to Other Printer and PdfPaper belongs to PDF File. The present code fills both boxes, and the only signals it connects next to the initial index are the clicks of Ok and Cancel. Nothing ties a box to its button, so a pick in a box changes only that box.

This matters because the two kinds of choice look independent on screen but are not. Suppose the printers are "Office" and "Lab" and Default Printer is checked. The user opens PrinterList and picks "Lab". Under the present lines the box shows "Lab", Default Printer stays checked, and the dialog gives no hint that the pick has no effect on where reports print. As Settings keeps defaultPrinter and printerIndex as separate values, Ok probably stores index 1 together with defaultPrinter still true.

With the new lines, the same pick also checks Other Printer, and the line above the buttons reads "Reports print on Lab." The paper box works the same way. If the dialog is given a paper pointer and the user picks Legal, PDF File becomes checked and the line says that reports are written to PDF files on Legal paper. The user can still click another radio button afterwards, and that click has the last word.

The obvious alternative is to disable each box unless its button is checked. I decide against it for two reasons. It makes the user click twice to do one thing, and it changes the meaning of the paper box's enabled state, which today depends only on whether a pointer was passed. The file's opening comment documents that rule, and the setEnabled call implements it. Making the box lead to its button keeps the rule intact and also removes the trap.

The choice of signal is the important detail. QComboBox emits currentIndexChanged for changes made by code as well, while activated comes only from user interaction. The constructor itself sets the index of PrinterList from the stored settings, and a caller or a test may set either public box directly. If the buttons followed currentIndexChanged, restoring a stored printer would switch the destination to Other Printer on opening. So checkOnPick listens to activated. That signal also fires when the user picks the entry that is already current, which is needed when the list holds a single printer. I select the int signature with qOverload, so that the code does not depend on whether the Qt version in use has a second overload.

The sentence has the opposite requirement. It has to describe the present state however that state came about, so it listens to toggled on all three buttons and to currentIndexChanged on both boxes. It is also computed once after the stored index has been applied. When a user picks a printer while another destination is checked, the index change recomputes the text first, and the button's toggled signal then recomputes it again with the new destination. The final text is therefore right whatever the order of the intermediate updates.

The class declaration lives in a header that I want to leave alone, so the label is a local variable captured by the lambda and not a new member. It gets an object name like the other widgets, which lets a test find it. The dialog is both its parent and the context object of the connections. The text itself comes from a small function in the anonymous namespace that reads the public widgets, so the wording sits in one place apart from the wiring.

A few edge cases need care. If the printer list is empty, PrinterList has no current entry, and "Reports print on" followed by an empty name would be nonsense. When Other Printer is checked in that state, the line says that there is no other printer to print on. The button itself stays available, because refusing it would be a separate change of behaviour. Printer names come from the system, so the label is set to plain text, and a name containing markup characters is shown as it is. Word wrap keeps a long name from widening the dialog through this line. Without a paper pointer the paper box is disabled, so a user cannot pick in it and it cannot switch the destination.

One consequence is that arrow keys or the mouse wheel on a closed box also count as user interaction and so move the destination. I accept that, since they already change the box's value, and now the radio button and the sentence show the effect at once. The opening comment should mention both behaviours, because it describes how the dialog works.

Tests should emit activated, or use key presses, on each box and check that the matching button becomes checked. They should also call setCurrentIndex from code and check that the buttons do not move while the sentence stays correct. One more case should cover an empty printer list with Other Printer checked. The last should open the dialog with a stored index of 1 and Default Printer chosen, where the sentence has to name the default printer and not the second entry.

@@ -2,8 +2,9 @@
  * Lets the user choose where reports print: the default printer, one printer from the given list,
  * or a PDF file, and for PDF files which paper. The constructor shows the choices held in
  * Settings. When a paper pointer is passed, the paper box shows that paper; without one, it shows
- * the locale's paper and is disabled. Ok writes the choices back to Settings and through the
- * pointer; Cancel leaves both untouched.
+ * the locale's paper and is disabled. When the user picks a printer or a paper, Other Printer or
+ * PDF File is chosen with it, and a line above the buttons says where reports will go. Ok writes
+ * the choices back to Settings and through the pointer; Cancel leaves both untouched.
  */
 #include "printselect.h"
 
@@ -23,6 +24,28 @@
 namespace {
 // The papers a PDF file can be written on.
 constexpr QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal};
+
+// Makes a pick in the box also check the button of the destination the box belongs to.
+// activated() comes only from the user, so setting the box from code leaves the buttons alone.
+void checkOnPick(QComboBox *box, QRadioButton *button)
+{
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), button,
+                     [button] { button->setChecked(true); });
+}
+
+// Where reports go with the dialog's present choices, as a sentence for the user.
+QString destinationText(const TPrintSelect &dialog)
+{
+    if (dialog.PdfFile->isChecked())
+        return QStringLiteral("Reports are written to PDF files on %1 paper.")
+            .arg(dialog.PdfPaper->currentText());
+    if (dialog.DefaultPrinter->isChecked())
+        return QStringLiteral("Reports print on the default printer.");
+    // An empty printer list has no current entry to name.
+    if (dialog.PrinterList->currentIndex() < 0)
+        return QStringLiteral("There is no other printer to print on.");
+    return QStringLiteral("Reports print on %1.").arg(dialog.PrinterList->currentText());
+}
 } // namespace
 
 TPrintSelect::TPrintSelect(Settings &settings, const QStringList &printers, QWidget *parent,
@@ -41,6 +64,7 @@
     PrinterList = new QComboBox(this);
     PrinterList->setObjectName(QStringLiteral("PrinterList"));
     PrinterList->addItems(printers);
+    checkOnPick(PrinterList, OtherPrinter);
     PdfPaper = new QComboBox(this);
     PdfPaper->setObjectName(QStringLiteral("PdfPaper"));
     // Without a pointer the locale's paper is only shown. If the shown paper is not among
@@ -53,9 +77,15 @@
             PdfPaper->setCurrentIndex(PdfPaper->count() - 1);
     }
     PdfPaper->setEnabled(pdfPaper != nullptr);
+    checkOnPick(PdfPaper, PdfFile);
     auto *paperRow = new QHBoxLayout;
     paperRow->addWidget(new QLabel(QStringLiteral("PDF Paper"), this));
     paperRow->addWidget(PdfPaper, 1);
+    auto *destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("Destination"));
+    // Printer names are shown as they are, and a long one wraps instead of widening the dialog.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -66,6 +96,7 @@
     layout->addWidget(PrinterList);
     layout->addWidget(PdfFile);
     layout->addLayout(paperRow);
+    layout->addWidget(destination);
     layout->addWidget(buttons);
 
     (settings.printToPdf ? PdfFile : settings.defaultPrinter ? DefaultPrinter : OtherPrinter)->setChecked(true);
@@ -73,6 +104,15 @@
     // if it has one.
     if (settings.printerIndex >= 0 && settings.printerIndex < printers.size())
         PrinterList->setCurrentIndex(settings.printerIndex);
+    // The destination line follows the buttons and both boxes, whether the user or code sets them.
+    const auto showDestination = [this, destination] {
+        destination->setText(destinationText(*this));
+    };
+    for (QRadioButton *button : {DefaultPrinter, OtherPrinter, PdfFile})
+        connect(button, &QRadioButton::toggled, this, showDestination);
+    for (QComboBox *box : {PrinterList, PdfPaper})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showDestination);
+    showDestination();
     connect(OkButton, &QPushButton::clicked, this, &TPrintSelect::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     setHelpKeyword(this, QStringLiteral("Report Window"));
